The scan benchmark prints "met" or "NOT MET" behind its goals, yet it ends with status 0 however the figures turn out. A table that holds fewer rows than there are files gets no verdict at all. A script therefore has to pick the output apart to notice a regression. Please add a `--check` option that ends the program with status 2 when a printed goal is missed or a table is short, and that finishes by naming what was missed. Without the option, output and status stay as they are for a plain file count. An unknown `--` option should be refused with status 1.

The benchmark already decides whether the scan is good enough, but it keeps the decision to itself. `report` compares `seconds / against` with `goal` and uses the result only to choose between "met" and "NOT MET". The lines for (d) and (e) do the same with their own conditions, and `main` then ends in a plain `return 0`. The verdict exists as a word on the screen and nowhere else.

The table counts are weaker still. After the hot scan, after the cold scan and after the touched rescan, the program prints "table rows %d of %d" and leaves the comparison to the reader. A scan that loses songs is a worse failure than a slow one, because a fast ratio over an incomplete table means nothing. These three lines therefore have to count as goals, although they carry no verdict word today.

Take a hot run in which the bare loop needs 2.0 s and the window scan 1.9 s. The ratio is 0.95 against a goal of 0.8, so the line ends in "NOT MET", and the status is 0 today. With `--check` and everything else in order, a run that skips the cold part ends with "check: 4 of 5 goals met", then "missed: (b) first scan through the window, hot", and returns 2. Likewise, 9990 rows of 10000 pass without comment now, whereas a checked run names the short table and returns 2.

I want the printed word and the exit status to come from one evaluation of each condition. If the status were computed separately at the end, the thresholds 0.8, 0.6 and 0.1 would stand in two places and could drift apart. A small class, `Verdicts`, solves this: `judge` takes the name of a goal and whether it is met, remembers the result, and returns the word that `printf` needs. Each existing conditional expression simply becomes the argument of that call.

A bare counter of misses would be shorter, but a failed script run would then say only that something went wrong. Keeping the names in a `QStringList` costs one line and lets `conclude` list them at the very end, where a log is usually read first. I pass the object to `report` by reference instead of making it a global, so that the dependency shows in the signature. The label of the cold scan starts with four spaces for alignment, so `judge` trims the name before storing it.

The check has to be an option and not the default. The ratios and the 0.1 s limit depend on the machine and on what else runs on it, so somebody who is only looking at figures should not get a failing status from a busy desktop. Without `--check`, `main` still returns 0 and does not print the tally, and the format strings of the existing lines stay the same. Whoever asks for the check accepts that the timing goals count as much as the row and file counts.

Reading the option needs some care because of how the file count is read now. `argv[1]` goes straight through `toInt`, so `--check 2000` would give a count of 0 and announce that it is writing 0 files. I take the arguments from `QApplication::arguments()`, remove `--check` wherever it stands, and treat the first remaining argument as the count. Both `--check 2000` and `2000 --check` then mean 2000 files, and `--check` alone means the default of 10000.

A misspelt option deserves a refusal for the same reason. If `--chekc` were ignored, a script would believe that its run was checked and would receive 0 whatever happened. Any leftover argument that contains `--` therefore leads to a usage message on stderr and status 1, before the test folder is created. No decimal number contains two hyphens, so every count that works today still works. Further plain arguments after the count remain ignored, as they are now.

Missed goals get status 2, so that a script can tell them apart from a refused command line, which gives 1. The first says that the program ran to its end and the scan fell short; the second says that nothing was measured. The comment at the top has to mention the option and this status, since the usage line there is the only documentation that the program carries.

The cold part runs only when the page cache can be dropped, and otherwise the program prints that it is skipped. I do not count a skipped part as missed, because a check run by an ordinary user could then never succeed. Since `judge` is called only where a figure exists, this needs no special case: a run without the cold part judges five goals, and a run with it judges seven. The tally states that number, so a reader can see how much was covered.

A degenerate ratio keeps its present meaning. With a loop time of zero, the division gives infinity or NaN, and neither satisfies `ratio <= goal`, so the verdict is "NOT MET" as before. I store the quotient in `ratio` because it is needed both for the printed figure and for the judgement. The condition of (d) stays whole, so one missed goal there can mean either opened files or more than 0.1 s, and the printed line tells which.

To verify this, I would run the program with a small count, once plain and once with `--check`, and compare everything before the tally apart from the measured values. Small libraries may well miss the timing goals, which is a handy way to see status 2 together with the names. A run with a misspelt option should give status 1 and write no files. The short-table case is best tried by temporarily passing a wrong expected count to `reportRows`, since a healthy scan should fill the table completely.

@@ -2,7 +2,10 @@
 // the real directory chooser, until the table is filled) against a bare
 // single-thread TagLib loop over the same files, hot and (as root) cold; then
 // the rescan of the unchanged folder and after touching 100 files.
-// Usage: QT_QPA_PLATFORM=offscreen bench_scan_window [files]   (default 10000)
+// Usage: QT_QPA_PLATFORM=offscreen bench_scan_window [--check] [files]   (default 10000)
+// With --check the exit status is 2 when a goal was missed or a table does not
+// hold every file, and the last lines name what was missed. A part that was
+// skipped (the cold figures without root) is not judged.
 
 #include "baretagread.h"
 #include "catalogue/catalogue.h"
@@ -50,10 +53,46 @@
     return seconds;
 }
 
-void report(const char *what, double seconds, double against, double goal)
+// The verdicts of one run: how many goals were judged, and the names of
+// those missed, for the exit status of a --check run.
+class Verdicts
 {
-    std::printf("%-46s %8.3f s   ratio %.2f (goal <= %.1f) %s\n", what, seconds, seconds / against, goal,
-                seconds / against <= goal ? "met" : "NOT MET");
+public:
+    // Keeps the verdict on `goal` and gives the word to print for it.
+    const char *judge(const char *goal, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << QString::fromLatin1(goal).trimmed();
+        return met ? "met" : "NOT MET";
+    }
+
+    // Prints the tally; 0 when every goal judged was met, else 2.
+    int conclude() const
+    {
+        std::printf("check: %d of %d goals met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &goal : m_missed)
+            std::printf("    missed: %s\n", qPrintable(goal));
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+void report(Verdicts &verdicts, const char *what, double seconds, double against, double goal)
+{
+    const double ratio = seconds / against;
+    std::printf("%-46s %8.3f s   ratio %.2f (goal <= %.1f) %s\n", what, seconds, ratio, goal,
+                verdicts.judge(what, ratio <= goal));
+}
+
+// The table must hold every file of the library.
+void reportRows(Verdicts &verdicts, const char *what, int rows, int count)
+{
+    std::printf("    table rows %d of %d\n", rows, count);
+    verdicts.judge(what, rows == count);
 }
 
 } // namespace
@@ -62,7 +101,16 @@
 {
     prepareWindowProcess();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QStringList unknown = arguments.filter(QStringLiteral("--"));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: bench_scan_window [--check] [files]\n",
+                     qPrintable(unknown.constFirst()));
+        return 1;
+    }
+    const int count = arguments.isEmpty() ? 10000 : arguments.constFirst().toInt();
+    Verdicts verdicts;
     const WindowHome home; // settings.json of the window lands here
     TestDir music;
     std::printf("writing %d tagged MP3 files (ID3v2.4) into %s ...\n", count, qPrintable(music.path()));
@@ -78,8 +126,8 @@
 
     int rows = 0;
     const double hotScan = firstScan(music.path(), &rows);
-    report("(b) first scan through the window, hot", hotScan, hotLoop, 0.8);
-    std::printf("    table rows %d of %d\n", rows, count);
+    report(verdicts, "(b) first scan through the window, hot", hotScan, hotLoop, 0.8);
+    reportRows(verdicts, "table rows after the hot scan", rows, count);
 
     if (dropPageCache()) {
         const double coldLoop = bareLoop(music.path(), names, &tagged);
@@ -87,8 +135,8 @@
         QFile::remove(music.filePath(QStringLiteral("musicInfo.db")));
         dropPageCache();
         const double coldScan = firstScan(music.path(), &rows);
-        report("    first scan through the window, cold", coldScan, coldLoop, 0.6);
-        std::printf("    table rows %d of %d\n", rows, count);
+        report(verdicts, "    first scan through the window, cold", coldScan, coldLoop, 0.6);
+        reportRows(verdicts, "table rows after the cold scan", rows, count);
     } else {
         std::printf("(c) cold cache: skipped (dropping the page cache needs root)\n");
     }
@@ -106,7 +154,8 @@
     quint64 opened = 0;
     const double unchanged = rescan(&opened);
     std::printf("(d) rescan, unchanged folder                  %8.3f s   files opened %llu (goal 0, <= 0.1 s) %s\n",
-                unchanged, static_cast<unsigned long long>(opened), opened == 0 && unchanged <= 0.1 ? "met" : "NOT MET");
+                unchanged, static_cast<unsigned long long>(opened),
+                verdicts.judge("(d) rescan, unchanged folder", opened == 0 && unchanged <= 0.1));
     {
         // The scan alone, without the busy window and the table refill.
         const QString file = music.filePath(QStringLiteral("musicInfo.db"));
@@ -128,8 +177,9 @@
     }
     const double afterTouch = rescan(&opened);
     std::printf("(e) rescan after touching %d files           %8.3f s   files read again %llu (goal %d) %s\n", touched,
-                afterTouch, static_cast<unsigned long long>(opened), touched, int(opened) == touched ? "met" : "NOT MET");
+                afterTouch, static_cast<unsigned long long>(opened), touched,
+                verdicts.judge("(e) rescan after touching files", int(opened) == touched));
     const int tableRows = tableOf(window, LOCAL)->rowCount();
-    std::printf("    table rows %d of %d\n", tableRows, count);
-    return 0;
+    reportRows(verdicts, "table rows after the touched rescan", tableRows, count);
+    return check ? verdicts.conclude() : 0;
 }
